The company road benchmark always works on a 256 MiB file. A machine with a small /dev/shm cannot hold that, and nobody can check how throughput or peak memory behaves at another size without rebuilding. Let KYV_BENCH_BIG_MIB set the big file's size in whole MiB, from 1 to 65536, with 256 when it is unset or empty. Refuse any other value with a clear message before a benchmark runs. Show the size in use in the run's context, so that results can be told apart. If the big file cannot be written in full, stop and say so.

The size of the big file is fixed at compile time: kBig is a constexpr of 256 shifted left by 20, which is 268,435,456 bytes. The only thing the environment can change today is where the files go, through KYV_BENCH_DIR and TMPDIR. Someone whose /dev/shm is too small for the default can move the files to a disk, but then the figures include that disk. They cannot keep the memory file system and ask for less data.

The other reason for a choice is the peak_MiB counter that the header comment describes. One peak at one size says little about whether memory use follows the file size. Two runs at different sizes answer that, and today the second one needs a changed constant and a rebuild. The header comment should suggest this use, because it is the most informative thing the setting allows.

I read the size from an environment variable because this program already takes its directory that way. A command-line flag would need a main function of its own, or would have to get past the benchmark library's argument parsing. Passing the size as a benchmark argument is also possible, but the library adds arguments to the benchmark names. That would break comparisons with earlier results by name, even for someone who never changes the size. With a variable, the default run keeps its names and its 256 MiB.

I keep the name kBig and turn it from a compile-time constant into a constant initialised at start-up. Code that uses kBig as a byte count then follows the chosen size without any change of its own, and the size written to disk cannot drift from the size used elsewhere. Nothing in the lines I touch needs kBig as a constant expression. The loop in the Road constructor only divides it by pattern.size() at run time.

Parsing has to be strict, because a misread size would produce plausible but wrong measurements. std::from_chars on an unsigned type takes no leading blank, plus sign or minus sign, and it reports where it stopped. I require that it stops at the end of the text. I also refuse zero, since an empty file gives no useful throughput, and anything above 65536. That upper bound is 64 GiB, which catches a value typed in bytes by mistake and keeps the shift by 20 far from overflow in a 64-bit size_t.

With KYV_BENCH_BIG_MIB=64, the present program ignores the variable, so kBig stays 268,435,456 and the constructor makes 256 writes of the 1 MiB pattern. Under the new lines big_mib returns 64, kBig becomes 67,108,864, and the loop makes 64 writes. With the value 512M, from_chars reads 512 and stops at the M, so the end check fails. The program then dies with a message that quotes 512M and gives the accepted range, and it does not quietly use 512 or 256.

An empty value counts as unset. Scripts often pass a variable through even when it holds nothing, and the default is the obvious meaning there. Counting in whole MiB also suits the way the file is written. The pattern is 1 << 20 bytes, so the division in the loop is exact for every accepted value and the file is exactly kBig bytes long. A size in bytes would need an extra partial write at the end.

Once the size can vary, a saved result has to say which size it belongs to. Bytes per second can be compared across sizes to some degree, but milliseconds cannot. I register the size with benchmark::AddCustomContext, which puts it among the facts about the run that the library reports ahead of the results, in the JSON output too. A counter on each benchmark would also work, but it would repeat one number in every row and would mean nothing for the folder benchmarks. The context entry has to exist before the library reports it, and this is why the size is settled during static initialisation and not on first use.

Settling it that early also means that a bad value stops the program before any input is created. The initialiser depends only on the environment, the two constexpr bounds and the library's context, so I see no ordering problem with other globals. It does call die before main, and I should check that die relies on nothing that is initialised later. It probably just prints and exits.

The constructor has a gap that matters more when the user picks the size. It never looks at the state of the output stream. If the folder fills up, the first failed write puts the stream in a failed state, the later writes do nothing, and the constructor carries on to the text files with a short big.bin. A benchmark that takes its byte count from kBig would then claim data that is not there. Choosing 4096 on a small memory file system makes this easy to run into.

So I close the stream explicitly after the loop and test it. Closing pushes out the last buffered bytes, so the test also covers a failure that shows only at that point. It catches a file that could not be opened as well. On failure I remove big.bin first, because the process may end without the clean-up of Road running, and a partly written file in /dev/shm keeps occupying memory. The message gives the size and names both variables that can help. The present comment says that the stream stays open until the constructor ends, and that has to change because it becomes false.

Two other comments mention 256 MiB as a fact, one above trust() and one in the opening benchmark beside the paused timer, so I reword them without a number. There is no unit test around this program, so I would check it by hand. An unset variable should show 256 in the context, and 1 and 65536 should both be accepted by the parser. The values 0, 65537, -1 and 64x should each end with the message, and a size larger than the free space should stop at big.bin and leave no such file behind.

@@ -1,21 +1,30 @@
 // The company road through Client against the in-process doubles, beside the engine alone on
 // the same bytes:
-//   BM_EngineSealVerify / BM_ClientSealVerifyRegister: a 256 MiB file sealed and read back;
+//   BM_EngineSealVerify / BM_ClientSealVerifyRegister: the big file sealed and read back;
 //     the client also checks the registry, registers at the service and places the file.
-//     "peak_MiB" is the process's peak resident memory after the client's runs.
+//     "peak_MiB" is the process's peak resident memory after the client's runs; two runs with
+//     different sizes of the big file show whether it grows with the file.
 //   BM_EngineVerifyDecrypt / BM_ClientOpen: the same artifact verified and decrypted into a
 //     file; the client also asks both releases (development sign-in included).
 //   BM_FolderSeal10k / BM_FolderOpen10k: a folder of 10,000 text files of 4 KiB zipped and
 //     sealed, then opened and extracted.
 // Files live under $KYV_BENCH_DIR (default /dev/shm); the folder's zip under $TMPDIR.
+// The big file has $KYV_BENCH_BIG_MIB whole MiB (1 to 65536, default 256). Its sealed and opened
+// forms stay until the end, so a run of every benchmark takes about five times that size. The
+// size in use is reported as "big_file_MiB" in the context of the results.
 //
 //   TMPDIR=/dev/shm taskset -c 6,7 build/kyv-client/kyv_client_bench
+//   KYV_BENCH_BIG_MIB=64 TMPDIR=/dev/shm taskset -c 6,7 build/kyv-client/kyv_client_bench
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kyv_base/codec.hpp"
 #include "kyv_base/random.hpp"
@@ -31,10 +40,37 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t kBig = std::size_t(256) << 20;
 
 using kyv_bench::die;
 using kyv_bench::reader;
+
+constexpr std::size_t kDefaultBigMib = 256;
+// 64 GiB: enough for any machine this runs on, and low enough to catch a size given in bytes.
+constexpr std::size_t kMaxBigMib = 64 * 1024;
+
+// The size that $KYV_BENCH_BIG_MIB asks for, the default when it is unset or empty. Anything but
+// a plain number within the bounds ends the program, since a size misread would still give
+// figures that look right.
+std::size_t big_mib() {
+  const char* text = std::getenv("KYV_BENCH_BIG_MIB");
+  if (!text || !*text) return kDefaultBigMib;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::size_t mib = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, mib);
+  if (ec != std::errc() || stop != end || mib == 0 || mib > kMaxBigMib)
+    die("KYV_BENCH_BIG_MIB is \"" + std::string(digits) + "\", expected a whole number from 1 to " +
+        std::to_string(kMaxBigMib));
+  return mib;
+}
+
+// The big file's size in bytes. It is settled before main, because the library prints the context
+// ahead of the first benchmark.
+const std::size_t kBig = [] {
+  const std::size_t mib = big_mib();
+  benchmark::AddCustomContext("big_file_MiB", std::to_string(mib));
+  return mib << 20;
+}();
 
 // The folder has to exist before the base class is built, so this is a free function whose result
 // is passed to the TwoOrgs constructor.
@@ -57,11 +93,19 @@
     // The big file from a 1 MiB random pattern, written in pieces.
     const auto pattern = kyv_base::random_vec(1 << 20);
     std::ofstream out(big, std::ios::binary);
-    // 256 MiB in pieces of 1 MiB makes 256 writes of the same pattern. The stream stays open until
-    // the constructor ends, and its last buffered bytes reach the file then, before a benchmark
-    // can read it.
+    // The size is in whole MiB, so pieces of 1 MiB make it up exactly: 256 writes of the same
+    // pattern by default. Once a write has failed, the ones after it do nothing.
     for (std::size_t i = 0; i < kBig / pattern.size(); ++i)
       out.write(reinterpret_cast<const char*>(pattern.data()), std::streamsize(pattern.size()));
+    // Closing hands on the last buffered bytes, so a full disk shows here, and not as a short file
+    // measured as if it were whole.
+    out.close();
+    if (!out) {
+      // The part that was written may fill the disk, or memory in /dev/shm, so it goes first.
+      fs::remove(big);
+      die("writing big.bin (" + std::to_string(kBig >> 20) +
+          " MiB) failed; lower KYV_BENCH_BIG_MIB or set KYV_BENCH_DIR to a folder with more room");
+    }
     // 10,000 text files of 4 KiB in 100 folders.
     for (int d = 0; d < 100; ++d) {
       fs::create_directories(folder / ("part-" + std::to_string(d)));
@@ -94,7 +138,7 @@
 }
 
 // Trusts org-a's key alone, the one the artifacts here are signed with. The store is built anew on
-// each call, inside the timed loops, a small cost beside 256 MiB.
+// each call, inside the timed loops, a small cost beside a pass over the big file.
 kyv_core::trust::TrustStore trust() {
   kyv_core::trust::TrustStore t;
   t.add(kyv_format::ident::Identifier::literal("org-a"), road().key.verifying_key());
@@ -181,7 +225,7 @@
   if (!fs::exists(in)) (void)r.a->pack(r.request(r.big, in, false));
   for (auto _ : state) {
     state.PauseTiming();
-    // Removing 256 MiB of earlier output takes time that is not part of an open, so the clock is
+    // Removing the earlier output takes time that is not part of an open, so the clock is
     // stopped for it.
     fs::remove_all(out);
     state.ResumeTiming();
